`DX11::Clear` is documented to reset the depth buffer to 1 as well as colour the back buffer, but the Direct3D 11 tests check only the colour. If a frame started with stale depth, the suite would not notice, and geometry could vanish behind the previous frame's values. Add a case that leaves a nearer depth in the buffer, clears through `DX11`, and confirms the depth reads back as 1.

`DX11::Clear` has two jobs: it clears the back buffer to a colour and it clears the depth buffer to 1. The tests pin the first job but not the second. The depth test here calls `someDepth->Clear(0.25f)` on the `DepthBuffer` object directly, so it shows that the buffer samples as a float texture and says nothing about what `DX11::Clear` does to it. If the depth half of that call disappeared, the suite would probably stay green, while any draw that tests with LESS could start failing against the previous frame's depth.

The means of observing depth already exists, but it is written inline in `TheDepthBufferSamplesAsAFloatTexture`: bind the plain back buffer, put the depth view at slot 0, render the copy effect between a `Push` and a `Pop`, and read the red byte at pixel (10, 10). A second test needs exactly the same sequence, so I move it into a helper in the anonymous namespace, `DepthAsRedByte`, and let both tests call it. The steps and their order stay as they are, and the existing expectation of 64 within one is kept together with its message.

The alternative is to draw a sprite with the depth buffer bound and see whether it appears. That would rest on the depth the sprite shader writes and on the depth state in force, and it would only show that the stored value lies beyond the sprite. Copying the depth into a colour channel gives the value itself, so the test can tell 1 from any clearly smaller depth.

The new case first clears the depth buffer to 0.25 and then calls `DX11().Clear` with black. With a working clear the depth is 1, and the copy writes 1 * 255 = 255 into red. If the depth were left alone, red would be 0.25 * 255 = 63.75, which reads back as about 64, so the check would fail by a wide margin. Starting from 0.25 matters, because a buffer that happened to hold 1 already would pass without any clear. Black matters too: red is 0 before the copy, so the 255 cannot be left over from the clear colour. I assert that 0 explicitly before copying, which also shows that red really was empty.

The copy overwrites the back buffer, so the black check has to come before the helper is called. The helper needs the copy effect and the state stack, so the new test asserts `IsGraphicsReady` just as the existing depth test does. The helper's comment states what the returned byte means, namely the depth at that pixel times 255, so that the 64 and the 255 can be understood where they are expected.

@@ -32,6 +32,19 @@
 	}
 
 	constexpr SIZE_T MEGABYTE = SIZE_T(1) << 20;
+
+	// Draws the depth buffer over the back buffer with the copy effect, which reads slot 0, and
+	// returns the red byte of pixel (10, 10): the depth there times 255.
+	std::uint8_t DepthAsRedByte(NorvTest::GraphicsSetUp& aSetUp)
+	{
+		Norv::DX11::ourPlainBackBuffer->SetAsActiveTarget();
+		ID3D11ShaderResourceView* const someView[] = { Norv::DX11::ourDepthBuffer->GetShaderResourceView() };
+		Norv::DX11::ourContext->PSSetShaderResources(0, 1, someView);
+		aSetUp.Graphics().GetGraphicsStateStack()->Push();
+		aSetUp.Graphics().GetCopyEffect()->Render();
+		aSetUp.Graphics().GetGraphicsStateStack()->Pop();
+		return aSetUp.PixelAt(aSetUp.ReadBackBuffer(), 10, 10)[0];
+	}
 }
 
 TEST(DX11Adapters, NamedAdapterWithMostMemoryWins)
@@ -85,17 +98,20 @@
 	someDepth->GetShaderResourceView()->GetDesc(&someViewDesc);
 	EXPECT_EQ(someViewDesc.Format, DXGI_FORMAT_R32_FLOAT);
 
-	// Depth 0.25 is bound at slot 0 for the copy effect and reads back as 0.25 * 255 = 63.75,
-	// about 64.
+	// Depth 0.25 reads back as 0.25 * 255 = 63.75, about 64.
 	someDepth->Clear(0.25f);
-	Norv::DX11::ourPlainBackBuffer->SetAsActiveTarget();
-	ID3D11ShaderResourceView* const someView[] = { someDepth->GetShaderResourceView() };
-	Norv::DX11::ourContext->PSSetShaderResources(0, 1, someView);
-	someSetUp.Graphics().GetGraphicsStateStack()->Push();
-	someSetUp.Graphics().GetCopyEffect()->Render();
-	someSetUp.Graphics().GetGraphicsStateStack()->Pop();
-	const auto somePixel = someSetUp.PixelAt(someSetUp.ReadBackBuffer(), 10, 10);
-	EXPECT_NEAR(somePixel[0], 64, 1) << "depth 0.25 copied into red through the plain view";
+	EXPECT_NEAR(DepthAsRedByte(someSetUp), 64, 1) << "depth 0.25 copied into red through the plain view";
+}
+
+TEST(DX11Start, ClearResetsTheDepthBufferToOne)
+{
+	NorvTest::GraphicsSetUp someSetUp({ 64, 32 });
+	ASSERT_TRUE(someSetUp.IsGraphicsReady());
+	// A nearer depth stands in for the previous frame's; left in place it would read back as 64.
+	Norv::DX11::ourDepthBuffer->Clear(0.25f);
+	someSetUp.DX11().Clear(Norv::Color(0.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(someSetUp.PixelAt(someSetUp.ReadBackBuffer(), 10, 10)[0], 0) << "red is empty before the depth is copied";
+	EXPECT_EQ(DepthAsRedByte(someSetUp), 255) << "the clear puts the depth back to 1";
 }
 
 TEST(DX11Start, ASecondInstanceAssertsAndLeavesTheLiveOneIntact)
